When a gesture ends, the locations a recogniser reports do not match the fingers that ended it. A finger that lifted long ago still pulls locationInView towards itself. If one finger of a pinch lifts, the location jumps to the finger that stays down, and once the last finger is up, locationOfTouch gives the zero point. At the end of a gesture, both calls should use the fingers still down together with those that have just lifted, so that a double tap is located at its second tap unless the two lifts nearly coincide. numberOfTouches must keep counting fingers still down.

An action that runs on ended often needs to know where the gesture finished, for example to decide where a dragged object lands. Today locationInView answers from activeTouches while any finger is down, and from the whole of _touches once they are all up. Its comment says that this is so an action fired on ended still gets a location. It does get one, but in gestures with more than one touch it is often the wrong one.

The first problem is the fallback to _touches. The header describes the tracked touches as those seen since the last reset, lifted ones included, so a finger that left the screen a second ago weighs as much as the one that has just lifted. Take a two-finger pan where finger A lifts at (100, 100) at time 1.0, while finger B goes on to (300, 500) and lifts at time 2.0. While B is still down, locationInView(nullptr) gives (300, 500). On ended, the present lines average both touches and give (200, 300), so the reported point leaps away from the finger just as the gesture finishes.

The second problem is the opposite case. The pinch recogniser ends as soon as fewer than two touches are active, so one finger is usually still down when its action runs. With fingers at (100, 200) and (300, 200), the location during the pinch is (200, 200). When the first finger lifts, activeTouches holds just the other one, and ended reports (300, 200). A caller that zooms around this point would see the anchor jump by 100 points.

The third problem is in locationOfTouch. It looks at active touches and nothing else, so after the last finger lifts every index is out of range and the result is the zero point. An action on ended therefore gets a usable centre from one call and (0, 0) from the other, for the same gesture and the same fingers.

All three come down to one question: which fingers does a location stand for? I want a single answer that both calls share. While the gesture is running, it is the fingers that are down, as now. When the state is ended, it is the fingers that are down plus those that lifted with the latest change. When no finger is down in any other state, for instance after a cancel, it is the fingers that went last.

To find the fingers that went last I use Touch::timestamp. I take the latest timestamp among all tracked touches, including those still down, and keep the lifted touches that are close to it. Counting the touches still down matters: if a recogniser reaches ended because of a move, a finger that lifted well before that move does not come back into the average. This relies on the dispatcher refreshing the timestamp when a finger moves or lifts. The Touch header says that the dispatcher updates the object, so that is probably so, but it still has to be checked.

Comparing timestamps for equality would be too strict. People do not lift two fingers at the same instant, so a two-finger tap would be placed at whichever finger was slower instead of between the two. I therefore treat lifts less than 0.1 seconds apart as one lift. This has a cost: if the second finger of a pan follows the first within that time, the ended location is still the centre of both, as it is today. I accept that, because two fingers leaving so close together are most likely meant as one movement.

A simpler choice would be to remember the last reported centre and return it on ended. That needs a new member, and it would go stale when nobody asks for the location during the gesture. Another would be to drop lifted touches from _touches as they go, but subclasses read the tracked touches through trackedTouches and may count on the lifted ones being there. Choosing the touches at the moment of the question keeps no extra state and leaves the tracked set alone.

The order of the chosen touches needs care because locationOfTouch takes an index. A caller may loop up to numberOfTouches, which is documented as the fingers still down, and on ended those indices must go on meaning the same fingers. So the fingers that are down come first and the lifted ones follow. In the pinch example, index 0 is (300, 200) both before and after. Index 1 is the zero point under the present lines and becomes (100, 200). In the pan example, index 0 on ended goes from the zero point to (300, 500). An index beyond the chosen touches still gives the zero point.

Taps are worth a look as well. A single tap has one touch, so its location does not move, and a link label that taps at the recogniser's location should notice nothing. A double tap tracks two touches. If the first lifts at (10, 10) at 0.05 seconds and the second at (20, 20) at 0.30 seconds, the present lines give (15, 15) and the new ones give (20, 20). That is the tap that completed the gesture, so I regard it as the better answer, but it is a difference that a caller can see.

I limit the mix of down and lifted fingers to the ended state on purpose. A cancel can come at any time, for instance when a recogniser is disabled while a finger rests without moving. The latest timestamp may then belong to an earlier lift, and that finger would slip back into the location. On cancelled, the fingers still down therefore continue to decide alone, and the lifted ones step in when none is down.

Tests should use the manual clock and pin the values above: the pan whose first finger lifts a second early, the pinch that ends with one finger down, and two fingers that lift 0.05 seconds apart and keep their common centre. They should also check that numberOfTouches is 0 after the last lift while locationOfTouch(0) gives the lifted finger's position, and that an index past the end still gives the zero point.

@@ -3,16 +3,57 @@
  * Outside a gesture, began or ended takes effect at once. Inside one it is only noted in _pending,
  * with _state still possible, until EventDispatcher commits or fails it. Actions fire on began,
  * changed, ended and cancelled, but not on failure.
+ *
+ * Locations are those of the fingers that are down. When the gesture ends, the fingers whose lift
+ * ended it count too, so the location does not jump in the last action.
  */
 #include "platform/ui/GestureRecognizer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/ui/EventDispatcher.h"
 #include "platform/ui/Touch.h"
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// Lifts less than this many seconds apart count as one, since two fingers hardly ever leave the
+// screen at the same instant.
+constexpr double kLiftedTogetherInterval = 0.1;
+
+bool isDown(const Touch& touch) {
+  return touch.phase() != Touch::Phase::ended && touch.phase() != Touch::Phase::cancelled;
+}
+
+// The fingers that went up with the latest change of any of the touches. A finger still down that
+// changed later rules out the earlier lifts. With every finger up there is always at least one.
+TouchSet liftedLast(const TouchSet& touches) {
+  TouchSet lifted;
+  if (touches.empty()) return lifted;
+  auto newest = std::max_element(touches.begin(), touches.end(), [](const auto& a, const auto& b) {
+    return a->timestamp() < b->timestamp();
+  });
+  double latest = (*newest)->timestamp();
+  std::copy_if(touches.begin(), touches.end(), std::back_inserter(lifted), [&](const auto& touch) {
+    return !isDown(*touch) && latest - touch->timestamp() < kLiftedTogetherInterval;
+  });
+  return lifted;
+}
+
+// The fingers that locations are taken from: the active ones, joined by those lifted last when the
+// gesture has ended or no finger is down. The active ones come first, so an index below
+// numberOfTouches() always means a finger that is down.
+TouchSet touchesForLocation(const TouchSet& tracked, TouchSet active, bool ended) {
+  if (!active.empty() && !ended) return active;
+  TouchSet lifted = liftedLast(tracked);
+  active.insert(active.end(), lifted.begin(), lifted.end());
+  return active;
+}
+
+}  // namespace
 
 int GestureRecognizer::addTarget(Action action) {
   // Ids count up and are not reused after a removal, so an old id cannot remove a newer action.
@@ -48,7 +89,7 @@
 TouchSet GestureRecognizer::activeTouches() const {
   TouchSet active;
   for (const auto& touch : _touches) {
-    if (touch->phase() != Touch::Phase::ended && touch->phase() != Touch::Phase::cancelled) active.push_back(touch);
+    if (isDown(*touch)) active.push_back(touch);
   }
   return active;
 }
@@ -72,18 +113,20 @@
 }
 
 Point GestureRecognizer::locationInView(const View* view) const {
-  TouchSet active = activeTouches();
-  // Once all fingers are lifted the finished touches are used, so an action fired on ended still
-  // gets a location.
-  return rootToView(centroid(active.empty() ? _touches : active), view);
+  // An action fired on ended gets the place where the gesture finished: a finger lifted long before
+  // has no part in it, and one that has just lifted still has.
+  TouchSet touches = touchesForLocation(_touches, activeTouches(), _state == State::ended);
+  return rootToView(centroid(touches), view);
 }
 
 std::size_t GestureRecognizer::numberOfTouches() const { return activeTouches().size(); }
 
 Point GestureRecognizer::locationOfTouch(std::size_t index, const View* view) const {
-  TouchSet active = activeTouches();
-  if (index >= active.size()) return {};
-  return active[index]->locationInView(view);
+  // The same fingers as in locationInView(). At the end of a gesture these can be more than
+  // numberOfTouches(), which leaves out the lifted ones.
+  TouchSet touches = touchesForLocation(_touches, activeTouches(), _state == State::ended);
+  if (index >= touches.size()) return {};
+  return touches[index]->locationInView(view);
 }
 
 void GestureRecognizer::touchesBegan(const TouchSet& /*touches*/, const Event& /*event*/) {}
